Layout groups can lay their children out in reverse order, but no layout test sets that option, so a mistake in it would go unnoticed. Cover reversed columns and rows with padding, spacing and different alignments. Also check that switching the option between passes takes effect on the next pass, stays stable over repeated passes and leaves the children's sibling order alone.

The `StackLayout` suite copies padding, spacing and alignment from each `StackCase` into the group, but it has no way to say that the children should run in the opposite order. The group therefore keeps `reverseArrangement` at its default of false in every case. The option is public on `HorizontalOrVerticalLayoutGroup`, and whether it works together with padding and alignment is exactly the kind of arithmetic this suite is meant to pin down.

I extend the parameter struct instead of writing a second parameterised suite, because the children, the group and the comparison loop are the same. The new field comes last and defaults to false, so the existing cases keep their initialisers and their meaning. The `expected` array stays indexed by child, not by position on screen. That way a reversed case has the same cross-axis coordinates as its forward counterpart, and only the coordinate along the stacking axis differs.

Take the upper-left column with padding {10, 20, 30, 40} and spacing 5. Forward, the 100x50 child has its lower edge at 220, the 60x80 child at 135 and the 120x40 child at 90. Reversed, the last child goes first: 300 - 30 - 40 = 230, then 230 - 5 - 80 = 145, then 145 - 5 - 50 = 90, so the expected y values in child order are 90, 145 and 230. For the centred row, the run is still 294 wide and still starts 38 into the inner width. The 120-wide child takes that start, and the other two follow at offsets 165 and 232.

Alignment is the edge worth covering. Reversing should change which child goes first, not which end of the group the run rests against. An upper-left case alone would check that only for a run resting against the starting edge, so I include the lower-right column, where the first child now sits on the bottom padding at -260, and the centred row as well.

A single pass per case cannot show what happens when the flag changes on a live group. The group keeps its list of children between passes, so an implementation that reversed that list in place could alternate between the two orders or fail to return to the forward one. A separate test uses two children, 50 and 80 high, with no padding or spacing. Forward they sit at 250 and 170; reversed, the second sits at 220 and the first at 170. It runs two passes with the flag on, expects the same result from both, checks that the first child still has sibling index 0, since sibling order also decides drawing order, and then switches the flag off and expects the forward positions again.

@@ -54,6 +54,8 @@
     float spacing;
     // Lower-left corners of three children of 100x50, 60x80 and 120x40, in the group's local space.
     Vec2 expected[3];
+    // Lays the children out last to first; `expected` stays in the order they were made.
+    bool reverse = false;
 };
 
 class StackLayout : public LayoutTest, public ::testing::WithParamInterface<StackCase> {};
@@ -67,6 +69,7 @@
     group->padding = c.padding;
     group->spacing = c.spacing;
     group->childAlignment = c.alignment;
+    group->reverseArrangement = c.reverse;
     GameObject* a = &MakeRect(g, "A", {100, 50})->gameObject();
     GameObject* b = &MakeRect(g, "B", {60, 80}, {0, 0}, {0, 0}, {0, 1})->gameObject();  // odd pivot must not matter
     GameObject* d = &MakeRect(g, "C", {120, 40})->gameObject();
@@ -100,8 +103,39 @@
                   {{-190, 220}, {-190 + 107, 190}, {-190 + 174, 230}}},
         // Middle: the run of 280 + 14 = 294 centred in 370; each child centred in the inner height 530.
         StackCase{"HorizontalMiddleCenter", false, TextAnchor::MiddleCenter, {10, 20, 30, 40}, 7,
-                  {{-190 + 38, -260 + 240}, {-190 + 145, -260 + 225}, {-190 + 212, -260 + 245}}}),
+                  {{-190 + 38, -260 + 240}, {-190 + 145, -260 + 225}, {-190 + 212, -260 + 245}}},
+        // Reversed, the 120x40 child leads; the run keeps its place and only the order in it turns.
+        StackCase{"VerticalUpperLeftReversed", true, TextAnchor::UpperLeft, {10, 20, 30, 40}, 5,
+                  {{-190, 90}, {-190, 145}, {-190, 230}}, true},
+        StackCase{"VerticalLowerRightReversed", true, TextAnchor::LowerRight, {10, 20, 30, 40}, 5,
+                  {{80, -260}, {120, -260 + 55}, {60, -260 + 140}}, true},
+        StackCase{"HorizontalUpperLeftReversed", false, TextAnchor::UpperLeft, {10, 20, 30, 40}, 7,
+                  {{-190 + 194, 220}, {-190 + 127, 190}, {-190, 230}}, true},
+        StackCase{"HorizontalMiddleCenterReversed", false, TextAnchor::MiddleCenter, {10, 20, 30, 40}, 7,
+                  {{-190 + 232, -260 + 240}, {-190 + 165, -260 + 225}, {-190 + 38, -260 + 245}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutTest, ReversingBetweenPassesTurnsTheStackAndBack) {
+    GameObject* g = Group();
+    auto* v = g->AddComponent<VerticalLayoutGroup>();
+    GameObject* a = &MakeRect(g, "A", {100, 50})->gameObject();
+    GameObject* b = &MakeRect(g, "B", {100, 80})->gameObject();
+    Layout();
+    EXPECT_NEAR(LowerLeft(a).y, 250, 1e-3);
+    EXPECT_NEAR(LowerLeft(b).y, 170, 1e-3);
+    v->reverseArrangement = true;
+    // The second pass must not turn the order round once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        Layout();
+        EXPECT_NEAR(LowerLeft(b).y, 220, 1e-3) << "pass " << pass;
+        EXPECT_NEAR(LowerLeft(a).y, 170, 1e-3) << "pass " << pass;
+    }
+    EXPECT_EQ(a->GetSiblingIndex(), 0) << "the hierarchy keeps its order";
+    v->reverseArrangement = false;
+    Layout();
+    EXPECT_NEAR(LowerLeft(a).y, 250, 1e-3);
+    EXPECT_NEAR(LowerLeft(b).y, 170, 1e-3);
+}
 
 TEST_F(LayoutTest, GridFillsRowsWithCellsPaddingAndSpacing) {
     GameObject* g = Group();
